A multiline text's properties can be set by name through `IAcadMText::Set`, but its colour and line weight cannot: "Color" and "Lineweight" are refused as unknown names. Code that styles a text by name has to switch to `put_color` and `put_Lineweight` for these two.

Please let `Set` accept "Color" and "Lineweight", matched without regard to case. They should take the same values as the typed calls and refuse bad ones with the same messages. A whole number given as a double should work; a fraction should be refused as a type mismatch. The typed calls must behave as they do now.

`IAcadMText::Set` picks a property by comparing its name, and a name that matches no branch ends in the final `else`, which refuses with "Неизвестное имя" and code 0x80020006. There is no branch for the colour or the line weight, so both names land there. The entity itself has both values, and `put_color` and `put_Lineweight` already change them on any entity. What is missing is only the route by name.

The gap matters because the title block code already styles its texts through `Set`, for instance the height. Anyone who wants a text to be red or thin in the same style finds that two of its properties need a different kind of call. Nothing about a text makes these two special, so the split is an accident of which branches were written.

The simplest solution would be two new branches that assign `t.colour` and `t.lineweight` directly. I do not want that, because the rules live inside the typed calls: the index must lie in 0 to 256, and the weight must be one of the values in the `allowed` table. A second copy of that table would sooner or later differ from the first, and then a weight could be valid by one route and refused by the other.

Calling `put_color` from within `Set` would avoid the copy, but it has its own cost. Each typed call opens its own `Call`, looks the entity up again and calls `touch` itself. `Set` would then be one call nested in another. The TextString branch does not touch the document itself, so `Set` probably does that once at its end, which I still have to check. In that case the document would be touched twice for one change, and its listeners would redraw twice.

So I move the check and the assignment into two file-local functions, `setColourIndex` and `setLineweight`, and leave `Call`, `live()` and `touch` with the callers. Each function validates before it assigns, so a refused value leaves the entity unchanged. The messages "Неверные данные: номер цвета" and "Неверные данные: вес линии" move along with the checks, which gives both routes the same wording without any extra work.

`setColourIndex` also keeps the step that clears the face colours of a solid's body. A text never reaches that step, but `put_color` serves every entity type and must still do it. Leaving it in the shared function keeps the whole meaning of setting a colour index in one place. For the typed calls the order is the same as today: entity first, then the check, then the change, then `touch`.

The value needs some thought, because `Set` receives an `OleVariant` that may hold a bool, an int, a double or a string. The existing `number` helper yields a double and refuses the types it does not take with "Несоответствие типа". Both new properties need an int, so I add a second helper, `whole`, on top of `number`. A bool or a string is therefore refused exactly as it is for the numeric properties.

A double could simply be cast, which is what AttachmentPoint does, but truncation is a poor fit here. A line weight of 9.5 would silently become 9, which is a valid but different weight, and a colour index of 0.5 would become 0. These values name entries of a fixed set, so a fraction is more likely a mistake than a request to round. `whole` accepts 9.0 as 9 and refuses 9.5 as a type mismatch. It also compares the value with the limits of int before the cast, because casting a double such as 1e300 to int is undefined behaviour.

Some inputs show the difference. Today `Set("Color", 1)` is refused with "Неизвестное имя"; with the new branch the text gets colour index 1. `Set("color", 257)` is also refused today as an unknown name, and afterwards it is refused with "Неверные данные: номер цвета", just as `put_color(257)` is. `Set("Lineweight", 25.0)` goes from the unknown-name refusal to a weight of 25, and `Set("Lineweight", 10)` ends in "Неверные данные: вес линии", because 10 is not in the table.

I use the spelling "Color" because the typed call is `put_color` and the names in `Set` follow the automation interface, not this code base's own British spelling in `Colour`. Matching ignores case like the branches around it, so "color" and "lineweight" work too. A misspelt name still reaches the last `else` and gets the same refusal as before. I leave the true colour out of this, since no alternative of the variant can carry an `AcadAcCmColor`.

Apart from that, only the includes change. `std::find` stays in use in the moved check, so I name `<algorithm>` directly, and the range test in `whole` needs `<limits>`. `std::trunc` comes from `<cmath>`, which is already included. The comment on `IAcadMText` in the header lists the property names one by one and will want the two new names at some point; that is documentation only, and nothing compiles differently because of it.

A test should set both properties by name on a text and read them back through `get_color` and `get_Lineweight`, once with an int, once with a whole double and once in lower case. It should pin the bounds 0 and 256 as accepted and -1 and 257 as refused, with 10 refused as a weight. It should also check that 9.5 and a string give "Несоответствие типа" and that the old value survives each refusal. Finally, `put_color` on a solid with coloured faces deserves a check that those face colours are still cleared, since that code moves.

@@ -13,7 +13,9 @@
 #include <gp_Ax1.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace acad {
 
@@ -31,6 +33,36 @@
 }
 
 // Entities
+
+namespace {
+
+// The changes behind both the typed calls and the properties set by name. Each checks its value
+// before it changes the entity, so a refused value leaves the entity as it was. Touching the
+// document is left to the caller, which does it once for the whole call.
+
+void setColourIndex(Entity& e, int index)
+{
+    // Indices 0 through 256 inclusive are accepted; anything else is refused before the colour
+    // changes.
+    if (index < 0 || index > 256)
+        refuse("Неверные данные: номер цвета");
+    e.colour = Colour::fromIndex(index);
+    // For a solid, the body's face colours are cleared as well as the entity's colour being set.
+    if (e.type() == EntityType::Solid)
+        impl<SolidEntity>(e).body.clearFaceColours();
+}
+
+void setLineweight(Entity& e, int lineweight)
+{
+    // Only these exact values are accepted; 10, for example, is refused.
+    static const int allowed[] = {-3, -2, -1, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40,
+                                  50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    if (std::find(std::begin(allowed), std::end(allowed), lineweight) == std::end(allowed))
+        refuse("Неверные данные: вес линии");
+    e.lineweight = lineweight;
+}
+
+} // namespace
 
 Entity& IAcadEntity::live() const
 {
@@ -109,14 +141,7 @@
 {
     const Call call;
     Entity& e = live();
-    // Indices 0 through 256 inclusive are accepted; anything else is refused before the colour
-    // changes.
-    if (index < 0 || index > 256)
-        refuse("Неверные данные: номер цвета");
-    e.colour = Colour::fromIndex(index);
-    // For a solid, the body's face colours are cleared as well as the entity's colour being set.
-    if (e.type() == EntityType::Solid)
-        impl<SolidEntity>(e).body.clearFaceColours();
+    setColourIndex(e, index);
     e.document()->touch();
 }
 
@@ -130,12 +155,7 @@
 {
     const Call call;
     Entity& e = live();
-    // Only these exact values are accepted; 10, for example, is refused.
-    static const int allowed[] = {-3, -2, -1, 0, 5, 9, 13, 15, 18, 20, 25, 30, 35, 40,
-                                  50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
-    if (std::find(std::begin(allowed), std::end(allowed), lineweight) == std::end(allowed))
-        refuse("Неверные данные: вес линии");
-    e.lineweight = lineweight;
+    setLineweight(e, lineweight);
     e.document()->touch();
 }
 
@@ -276,6 +296,16 @@
             return *i;
         refuse("Несоответствие типа");
     };
+    // A colour index or a line weight names one entry of a fixed set, so a fraction is refused
+    // here, not cut off as for AttachmentPoint: 9.0 becomes 9, and 9.5 is refused. The range is
+    // checked before the cast, which is undefined for a double that no int can hold.
+    auto whole = [&]() -> int {
+        const double v = number();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max() ||
+            v != std::trunc(v))
+            refuse("Несоответствие типа");
+        return static_cast<int>(v);
+    };
     // Property names match without regard to case, so "height" sets Height.
     if (property.compare(QLatin1String("Height"), Qt::CaseInsensitive) == 0) {
         const double h = number();
@@ -299,6 +329,12 @@
         if (!s)
             refuse("Несоответствие типа");
         t.text = *s;
+    } else if (property.compare(QLatin1String("Color"), Qt::CaseInsensitive) == 0) {
+        // Color and Lineweight take the values that put_color and put_Lineweight take, and refuse
+        // the others with the same messages.
+        setColourIndex(t, whole());
+    } else if (property.compare(QLatin1String("Lineweight"), Qt::CaseInsensitive) == 0) {
+        setLineweight(t, whole());
     } else {
         refuse("Неизвестное имя", 0x80020006u);
     }
